The data check promises that a termination signal ends it with a fault, so an ended check never reads as complete. The tests try this with SIGTERM alone, sent from a shift script, and in a run that asks for no minigame to be played.

Please cover SIGINT and SIGHUP there too, a signal that arrives during a minigame's play, and one that is already pending when the check begins. In each case the ending should be reported exactly once, with the right signal number, and no minigame should play to its end afterwards. The SIGTERM case may run under a new test name.

The present test installs the termination handler, gives the scripts a function `sendTermination`, and writes a `shift1_1.lua` that calls it. It then expects the line "signal 15: the check was ended before every part was checked" somewhere among the faults. That pins down one signal at one moment. The handler is declared for SIGTERM, SIGINT and SIGHUP, and the check also plays minigames frame by frame, so most of what a user can do to interrupt it goes untested.

The number is the first weakness. The bound function calls `kill(getpid(), SIGTERM)` and the expected text has 15 written into it. If the check always printed 15, or if the handler for SIGINT were lost, this test would still pass. SIGINT matters most in practice, because it is what Ctrl+C sends to someone running the check in a terminal.

The second weakness is what the test says about the work after the signal. It looks for one fault line and nothing else. The fixture's `m_plays` asks for no minigame by default, since each play takes a while, so the run would play none even if the signal were reported and then ignored. The test cannot tell a check that ends from one that merely mentions the signal and carries on.

To make that visible, the shift-script case asks for the shows of "Chart" and then expects that no show was played to its end. Chart is one of the shipped minigames, so a check that went on past the signal would have something to finish. I use `finished` from the recorded shows instead of requiring `m_played` to be empty, because the promise is that the check ends after the step under way, and a show that was cut short does not break it.

For the signal number, I let the scripts pass it: `sendTermination(2)` sends SIGINT. The alternative is an upvalue on the C function, which would mean a capture in `m_onStart` and a different push call. An argument is simpler, because each script then says which signal it sends, and the native function only has to read one integer with `lua_tointeger`.

With SIGINT as the example, the present lines have no way to send it, and the literal text would not match if they did. With the new lines, the script reads `sendTermination(2)`, followed by the same `levelDesc`, and the expected fault is "signal 2: the check was ended before every part was checked". For SIGTERM the script passes 15 and the expected text is character for character the one used today, so that check is kept. For SIGHUP the number is 1.

I also tighten the search to a count of exactly one. `DataCheck::stopped` is documented to add the fault the first time only, and it is probably asked at several points while the run unwinds. A repeated line would be noise in the output, and `std::find` would not notice it. The count also covers the old `ASSERT_FALSE(faults.empty())`, since an empty list gives 0 and fails.

The minigame case needs a signal that arrives at a known point of a play. `bandaidTicking` already builds such games, and the neighbouring constants use its `before` and `played` values to act at a given time. With `before == 0 and played > 0 and self.level == 3`, the deed runs once, in the first active frame of the level 3 show. It looks up `sendTermination` only when it runs, so it does not matter that the scripts are loaded before `m_onStart` defines that global.

The outcome for that game is precise. Levels 1 and 2 are played before the signal, so `finishedShows` gives "EndedBandaid 1" and "EndedBandaid 2". Level 3 is interrupted, and levels 4 and 5 must not finish, so neither of them may appear. If the check ignored the signal, the list would hold five entries and the comparison would fail. Choosing level 3 instead of level 1 also shows that the shows before the signal are left whole.

For the interrupted show itself, `MiniGameStage::Played` has an `ended` member, set when a termination request ends the frames. I expect it to be true for a level 3 show in `m_played`. The interrupted show is probably recorded there, but the test does not insist on it. The list of finished shows holds either way and carries the main statement.

The last case is a signal that is pending before `run` begins. Here `m_onStart` is replaced by a function that sends SIGTERM as soon as the game has started. No script is involved, so it checks that the request is honoured when it arrives outside any step of the check. Chart is asked for again, and again no show may finish.

The handler has to be installed and removed around each of these tests, and repeating that by hand would be easy to get wrong. I therefore move it into a fixture, `DataCheckTerminationTest`, whose `SetUp` clears old requests, installs the handler and provides `sendTermination`. Its `TearDown` restores the default actions and clears the request. Because `TearDown` runs even when an assertion returns early, a pending request cannot leak into the next test and end its check. Both call the base versions, which copy the data folder and put the current folder back.

The three signals become a parameterised suite, since only the number differs between them. Each case gets a fresh game and data folder, and a failure names its signal. The cost is that the existing test runs under a new name, so anybody who filters on the old one has to adjust. I prefix both fixture names with `DataCheck`, because GoogleTest rejects two fixtures that share a suite name in one program, and a plain termination suite could well exist for the platform code.

What remains is run time. The new cases start the game four more times, and the minigame case plays two shows of a 30 second game in stepped frames. I accept that, because only one minigame is requested in each run. I leave out a signal during a played shift or an open dialog: those go through other code, and the two moments added here already cover a request inside a frame loop and one outside any step.

@@ -29,6 +29,16 @@
 class DataCheckTest : public datachecktest::DataFolderCheckTest
 {
 protected:
+    // The shows of the last check that were played to their end, each "NAME LEVEL", in their order.
+    std::vector<std::string> finishedShows() const
+    {
+        std::vector<std::string> shows;
+        for (const datacheck::DataCheck::PlayedMiniGame& each : m_played)
+            if (each.played.finished)
+                shows.push_back(each.name + " " + std::to_string(each.level));
+        return shows;
+    }
+
     // The one fault the broken place gives, which must name every part given.
     void expectOneFault(const std::vector<std::string>& parts)
     {
@@ -536,6 +546,12 @@
 const std::string kFaultAt20s = bandaidTicking(
     "TwentySeconds",
     "if before < 20000 and played >= 20000 then tovan.logFault('twenty seconds into the play') end");
+// Asks the check to end as its play at level 3 begins, through the function "sendTermination" that
+// the termination tests give the scripts.
+const std::string kEndedInPlay =
+    bandaidTicking("EndedBandaid", "if before == 0 and played > 0 and self.level == 3 then\n"
+                                   "  sendTermination(" +
+                                       std::to_string(SIGTERM) + ") end");
 const std::string kSecondPageErrs = chartWith("ChartTorn", "torn");
 const std::string kSecondPageGone = chartWith("ChartStuck", "gone");
 // A line for each show at level 3, counting the shows: a minigame checked twice would write two.
@@ -782,33 +798,97 @@
     EXPECT_EQ(owned, faults.size()) << testing::PrintToString(faults);
 }
 
-// A check asked to end by a termination signal (here sent while the check runs a shift script, by
-// a function the test gives the scripts) stops after the step under way and says so, never that
-// the data is complete.
-TEST_F(DataCheckTest, ATerminationSignalEndsTheCheckWithAFault)
-{
+// A check asked to end by a termination signal stops after the step under way and says so, never
+// that the data is complete. The scripts are given the function "sendTermination", which sends
+// this program the signal whose number it is called with.
+class DataCheckTerminationTest : public DataCheckTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The faults say once that the signal ended the check.
+    static void expectEndedBy(int number, const std::vector<std::string>& faults)
+    {
+        const std::string expected =
+            "signal " + std::to_string(number) + ": the check was ended before every part was checked";
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), expected), 1) << testing::PrintToString(faults);
+    }
+};
+
+void DataCheckTerminationTest::SetUp()
+{
+    DataCheckTest::SetUp();
     platform::os::clearTerminationRequest();
     platform::os::installTerminationHandler();
     m_onStart = [](luadoc::HeadlessGame& game)
     {
         lua_State* state = game.getLuaState()->getInterpreter();
         lua_pushcfunction(state,
-                          [](lua_State*) -> int
+                          [](lua_State* caller) -> int
                           {
-                              kill(getpid(), SIGTERM);
+                              kill(getpid(), static_cast<int>(lua_tointeger(caller, 1)));
                               return 0;
                           });
         lua_setglobal(state, "sendTermination");
     };
-    write("script/shifts/shift1_1.lua", "sendTermination()\nlevelDesc = { class = 'Level' }\n");
-    const std::vector<std::string> faults = check();
+}
+
+void DataCheckTerminationTest::TearDown()
+{
     platform::os::restoreDefaultTermination();
     platform::os::clearTerminationRequest();
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(std::find(faults.begin(), faults.end(),
-                        "signal 15: the check was ended before every part was checked"),
-              faults.end())
-        << testing::PrintToString(faults);
+    DataCheckTest::TearDown();
+}
+
+struct SignalCase
+{
+    const char* name;
+    int number;
+};
+
+class DataCheckSignalTest : public DataCheckTerminationTest, public testing::WithParamInterface<SignalCase>
+{
+};
+
+// Sent while the check runs the first shift's script: the minigame asked for is not played after it.
+TEST_P(DataCheckSignalTest, EndsTheCheckInAShiftScript)
+{
+    const int number = GetParam().number;
+    m_plays.names->insert("Chart");
+    write("script/shifts/shift1_1.lua",
+          "sendTermination(" + std::to_string(number) + ")\nlevelDesc = { class = 'Level' }\n");
+    expectEndedBy(number, check());
+    EXPECT_EQ(finishedShows(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DataCheckSignalTest,
+                         testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
+                                         SignalCase{"HangUp", SIGHUP}),
+                         [](const testing::TestParamInfo<SignalCase>& info)
+                         { return std::string(info.param.name); });
+
+// Sent in the play at level 3: the levels before it were played whole, and none is from there on.
+TEST_F(DataCheckTerminationTest, ASignalInAMiniGamesPlayEndsThePlay)
+{
+    append("script/Scenes.lua", kEndedInPlay);
+    m_plays.names->insert("EndedBandaid");
+    expectEndedBy(SIGTERM, check());
+    EXPECT_EQ(finishedShows(), (std::vector<std::string>{"EndedBandaid 1", "EndedBandaid 2"}));
+    for (const datacheck::DataCheck::PlayedMiniGame& each : m_played)
+        if (each.level == 3)
+        {
+            EXPECT_TRUE(each.played.ended);
+        }
+}
+
+// Sent once the game has started, before the check runs.
+TEST_F(DataCheckTerminationTest, ASignalBeforeTheCheckLetsNoMiniGameFinish)
+{
+    m_onStart = [](luadoc::HeadlessGame&) { kill(getpid(), SIGTERM); };
+    m_plays.names->insert("Chart");
+    expectEndedBy(SIGTERM, check());
+    EXPECT_EQ(finishedShows(), std::vector<std::string>());
 }
 
 } // namespace
